LoadObjectData and LoadEepData each spell out the whole course of a load, with one branch for binary files and another for HEX and S-record files. The rule that mayPlace must agree after the last box, before the job changes, is therefore kept by hand in several places, and a slip in one of them would go unnoticed in the others. Please give both loads one shared course, so that only what really differs between an object file and an EEP data file is stated separately. Results, boxes, log lines and their order must stay exactly as they are for callers.

The two public loads do the same job twice. Each accepts the file, makes a TJobCopy, branches on whether the file is binary, reads or stores it, sets a few fields in the copy, calls PutInPlace and logs a start, an end and a sum. Because each function has its own binary branch and its own record branch, there are four versions of the middle part, and they agree only because somebody keeps them in agreement.

What matters most in that middle part is when mayPlace is asked. For a binary file it must be asked once after the offset dialog and once more after the box for a file that is too long. For a HEX or S-record file it is asked once the file has been read. At present the first binary question stands in both LoadObjectData and LoadEepData, the second goes through ToldAndMayPlace from StoreMainBinary and from LoadEepData, and the record question sits in ReadRecordFile. Nothing is wrong with any of these today, but a new box or a new format would have to be handled correctly in each of them.

I therefore want one function, ReadIntoCopy, that takes an accepted file into the copy and makes a single promise. If it returns a range, every box has been answered and mayPlace has agreed since the last one, so the caller may put the copy in place. If it returns nothing, the caller simply returns its own refusal. The public functions then need no mayPlace calls of their own.

The real differences between the two loads are small and mostly data: which function classifies the extension, where a binary file may go, and which texts are used. I put these in a TLoadProfile with two constants, kObjectLoad and kEepLoad. The formats in it are TTextFormat values, so their placeholders are still checked at compile time, as they are when a TTextId is passed directly to FormatText. A plain TTextId member for a format would lose that check, so I use one only for the too-long text, which takes no arguments.

One difference is easy to miss. An object load writes an empty memo line directly after the line that names the file, and for a binary file this comes before any too-long message. An EEP load writes no empty line there; its empty line comes only after the copy has been put in place. If I merged the branches without noticing this, the log would change. The profile therefore has a GapAfterName flag, and LogFileLoaded is the one place that reads it.

The two binary place functions take different spans today, one for the main image and one for the EEP image. To hold either of them in the same profile member, I let both take a TAreaImages and choose their own span. AcceptFile can then build the place from JobImages() for the room check, and the binary reader builds it from the copy's images for the store. The area bounds are worked out as before, including the case where BinaryRunsIntoEep() extends the main place to EepEnd.

The readers also need a common result. TRecordTotals and TBinaryStore describe the same bounds and sum under different names, so I return a TLoadedRange with Start, End, Sum and Placed. A binary file leaves Placed at 0, because LoadEepData always includes the EEP area in its result anyway, and LoadObjectData does not report areas. Returning TRecordTotals for binary files as well would be misleading, since its DataEnd has a meaning that a binary file does not share.

Two steps belong only to object files, and I keep them in LoadObjectData rather than hiding them behind more profile members. For a binary file, BinOffsetAddress becomes an index into the main image, and a file that ran past MainEnd on a chip whose binary files run on into the data flash has that part copied into the EEP image. StoreMainBinary does both before the too-long box, while I do them after ReadIntoCopy has returned. Only the copy is involved, and a refused copy is discarded, so the job ends up the same either way.

I considered going further, with one driver function that also calls PutInPlace and takes callbacks for preparing and finishing the copy. That would leave a single call to PutInPlace, but the object load's blanking depends on its mode, and its finishing step depends on the kind of file. Passing these as callbacks would make the order of the steps harder to follow than two short functions that each read from top to bottom.

Take a binary object file of 48 bytes on a chip with MainStart 0x1000 and MainEnd 0x1FFF, whose binary files do not run into the data flash, and let the operator type 0x1FE0. The room is 32 bytes, so the bounds become 0x1FE0 and 0x1FFF, BinOffsetAddress becomes 0xFE0, and LoadedDataEnd becomes 47, the index of the file's last byte. The log names the file, adds an empty line and then gives OutOfFlashText. Under the present code and the new code alike, mayPlace is asked twice, and a refusal the second time leaves the job untouched.

Now take a HEX file loaded as EEP data whose records all lie in the main area. Its Placed value is AreaBit(TRecordArea::Main), which is 2. LoadEepData combines this with the EEP bit, which is 4, and returns 6, so the main data length is computed again and logged. In the new code the starting value is still the EEP bit and the range's Placed is added to it, so the result remains 6. A binary EEP file adds 0 and returns 4, as it does now.

The closing log lines need some care. LoadObjectData reads the bounds and the sum back from ObjectState after ComputeMainDataLength, whereas LogLoadedRange prints the range that was put in place. These are the same values as long as ComputeMainDataLength only works out the length, which its name suggests and which is still worth checking. Calling it before LogLoadedRange keeps the order of the lines, and the CRC line of the family that logs one still comes before them.

The copy must still be made after AcceptFile has returned, not before. The offset dialog writes BinOffsetAddress into ObjectState, and an EEP load puts that typed address back into the job unchanged through its copy. A copy taken before the dialog would restore the old address. Both public functions therefore keep their order of accepting, copying and reading.

Tests should pin down the places where the merged course could drift. For a binary file that is too long, I would compare the complete log of an object load with that of an EEP load, because the empty line falls differently in the two. I would also have mayPlace agree the first time and refuse the second time, and check that the images and ObjectState stay as they were, apart from the offset that the dialog wrote. The existing cases for outcomes and offsets should hold without change, since the signatures and results that the window and the tests use are the same.

@@ -39,14 +39,14 @@
 // Where a binary object file may go, in a main image (the job's or a copy's):
 // the main area, or on to EepEnd for a chip whose binary files run on into
 // its data flash.
-TBinaryPlace MainBinaryPlace(std::span<std::uint8_t> main) {
-  const TSelectedChip& chip = SelectedChip;
-  return {chip.MainStart, BinaryRunsIntoEep() ? chip.EepEnd : chip.MainEnd, main};
+TBinaryPlace MainBinaryPlace(const TAreaImages& images) {
+  const TSelectedChip& chip = SelectedChip;
+  return {chip.MainStart, BinaryRunsIntoEep() ? chip.EepEnd : chip.MainEnd, images.Main};
 }
 
 // Where a binary EEP data file may go, in an EEP image: the EEP area.
-TBinaryPlace EepBinaryPlace(std::span<std::uint8_t> eep) {
-  return {SelectedChip.EepStart, SelectedChip.EepEnd, EepAreaBytes(eep)};
+TBinaryPlace EepBinaryPlace(const TAreaImages& images) {
+  return {SelectedChip.EepStart, SelectedChip.EepEnd, EepAreaBytes(images.Eep)};
 }
 
 // Where a binary file goes: the address typed and the room from there.
@@ -54,6 +54,28 @@
   std::uint32_t Address = 0;
   std::uint32_t Room = 0;
 };
+
+// What tells the load of an object file from that of an EEP data file; the
+// course of both is AcceptFile, ReadIntoCopy, PutInPlace, LogLoadedRange.
+struct TLoadProfile {
+  TObjectFileKind (*KindOf)(std::string_view fileName);
+  TBinaryPlace (*BinaryPlace)(const TAreaImages& images);  // in the job's images or a copy's
+  TOffsetRefusal OffsetRefusal;                            // no room at the binary address typed
+  TTextFormat<const char*> FileLoaded;                     // names the file
+  bool GapAfterName;                                       // an empty memo line follows the name at once
+  TTextId TooLong;                                         // a binary file runs on past its place
+  TTextFormat<std::uint32_t> RangeStart, RangeEnd, RangeSum;
+};
+
+constexpr TLoadProfile kObjectLoad = {
+    ObjectFileKindOf, MainBinaryPlace, TTextId::OffsetOutOfFlashFormat,
+    TTextId::FileLoadedFormat, true, TTextId::OutOfFlashText,
+    TTextId::ObjectStartFormat, TTextId::ObjectEndFormat, TTextId::ObjectSumFormat};
+
+constexpr TLoadProfile kEepLoad = {
+    EepFileKindOf, EepBinaryPlace, TTextId::OffsetOutOfEepFormat,
+    TTextId::EepFileLoadedFormat, false, TTextId::OutOfEepText,
+    TTextId::EepFileStartFormat, TTextId::EepFileEndFormat, TTextId::EepFileSumFormat};
 
 // A file that passed the checks every load makes before it changes anything.
 struct TAcceptedFile {
@@ -78,9 +100,9 @@
 // The checks, in this order: a reader for the extension, room at the binary
 // address typed, a file that can be read (else the system's reason) and is
 // not empty. Empty when refused.
-std::optional<TAcceptedFile> AcceptFile(const std::string& fileName, TObjectFileKind kind,
-                                        const TAskBinaryOffset& askBinaryOffset, const TBinaryPlace& binaryPlace,
-                                        TOffsetRefusal refusal) {
+std::optional<TAcceptedFile> AcceptFile(const std::string& fileName, const TLoadProfile& profile,
+                                        const TAskBinaryOffset& askBinaryOffset) {
+  const TObjectFileKind kind = profile.KindOf(fileName);
   if (kind == TObjectFileKind::Unknown) {
     LogAndShow(Text(TTextId::FormatErrorText));
     return std::nullopt;
@@ -88,7 +110,8 @@
   TAcceptedFile accepted{kind, {}, {}};
   std::uint64_t maxBytes = kWholeFile;
   if (kind == TObjectFileKind::Binary) {
-    if (!AskBinaryTarget(askBinaryOffset, binaryPlace, refusal, accepted.Binary)) return std::nullopt;
+    const TBinaryPlace place = profile.BinaryPlace(JobImages());
+    if (!AskBinaryTarget(askBinaryOffset, place, profile.OffsetRefusal, accepted.Binary)) return std::nullopt;
     maxBytes = accepted.Binary.Room;
   }
   TFileContent& file = accepted.File;
@@ -104,18 +127,33 @@
   return accepted;
 }
 
-// A box inside a load; the load then asks again whether it may change the job.
-bool ToldAndMayPlace(const std::string& text, const TMayPlace& mayPlace) {
-  LogAndShow(text);
-  return mayPlace();
+// What a file came to in the copy, whichever reader took it.
+struct TLoadedRange {
+  std::uint32_t Start = 0, End = 0, Sum = 0;
+  TAreaSet Placed = 0;  // the areas its records were stored in; left 0 for a binary file
+};
+
+void LogFileLoaded(const TLoadProfile& profile, const std::string& fileName) {
+  AddLog(FormatText(profile.FileLoaded, fileName.c_str()));
+  if (profile.GapAfterName) AddMemoLine("");
+}
+
+// The bounds and the sum of a file whose copy has been put in place.
+void LogLoadedRange(const TLoadProfile& profile, const TLoadedRange& range) {
+  AddMemoLine("");
+  AddLog(FormatText(profile.RangeStart, range.Start));
+  AddLog(FormatText(profile.RangeEnd, range.End));
+  AddLog(FormatText(profile.RangeSum, range.Sum));
 }
 
 // Reads a HEX or S-record file into the copy, with the line and address boxes
-// the file calls for, and takes the fields its records set there. Its totals;
+// the file calls for, takes the fields its records set there and only then
+// names the file in the log. Its range;
 // empty when the operator aborted it or it placed no data, which one log line
 // (and for a file without data, one box) says, or when mayPlace refused it.
-std::optional<TRecordTotals> ReadRecordFile(const TAcceptedFile& accepted, const std::string& fileName,
-                                            TJobCopy& copy, const TMayPlace& mayPlace) {
+std::optional<TLoadedRange> ReadRecordFile(const TLoadProfile& profile, const std::string& fileName,
+                                           const TAcceptedFile& accepted, TJobCopy& copy,
+                                           const TMayPlace& mayPlace) {
   const std::string_view text = accepted.File.Bytes;
   const TRecordFileRead read = accepted.Kind == TObjectFileKind::IntelHex ? LoadHexFile(text, copy.Images())
                                                                           : LoadSRecFile(text, copy.Images());
@@ -135,7 +173,8 @@
   TObjectState& object = copy.Object();
   if (totals.Placed & AreaBit(TRecordArea::Option)) object.OptionLoaded = 1;
   if (totals.Placed & ~AreaBit(TRecordArea::Option)) object.LoadedDataEnd = totals.DataEnd;
-  return totals;
+  LogFileLoaded(profile, fileName);
+  return TLoadedRange{totals.Lowest, totals.Highest, totals.Sum, totals.Placed};
 }
 
 // The part of a main image at the data flash's addresses into the EEP image,
@@ -151,26 +190,32 @@
               eep.begin());
 }
 
-// A binary file into the copy at the address typed; the fields it sets there.
-TBinaryStore StoreBinary(const TAcceptedFile& accepted, const TBinaryPlace& place, TJobCopy& copy) {
-  const TBinaryStore stored = StoreBinaryAt(accepted.File, accepted.Binary.Address, place);
+// Stores a binary file in the copy at the address typed, with a box when it
+// is too long for its place. Its range; empty when mayPlace refused it.
+std::optional<TLoadedRange> ReadBinaryFile(const TLoadProfile& profile, const std::string& fileName,
+                                           const TAcceptedFile& accepted, TJobCopy& copy,
+                                           const TMayPlace& mayPlace) {
+  // A programmer may have started while the offset dialog was open.
+  if (!mayPlace()) return std::nullopt;
+  LogFileLoaded(profile, fileName);
+  const TBinaryStore stored =
+      StoreBinaryAt(accepted.File, accepted.Binary.Address, profile.BinaryPlace(copy.Images()));
   copy.Object().LoadedDataEnd = LastByteIndex(accepted.File.Size);
-  return stored;
-}
-
-// The binary path of an object file into the copy, once the file has been
-// read; false when mayPlace refused it after the box of a file too long.
-bool StoreMainBinary(const TAcceptedFile& accepted, TJobCopy& copy, const TMayPlace& mayPlace) {
-  const TSelectedChip& chip = SelectedChip;
-  TObjectState& object = copy.Object();
-  const TAreaImages images = copy.Images();
-  object.BinOffsetAddress = static_cast<std::int32_t>(accepted.Binary.Address - chip.MainStart);  // an image index
-  const TBinaryStore stored = StoreBinary(accepted, MainBinaryPlace(images.Main), copy);
-  object.ObjectStart = stored.First;
-  object.ObjectEnd = stored.Last;
-  object.FileChecksum = stored.Sum;
-  if (BinaryRunsIntoEep() && object.ObjectEnd > chip.MainEnd) CopyDataFlashPart(images);
-  return stored.Status == TBinaryLoadStatus::Read || ToldAndMayPlace(Text(TTextId::OutOfFlashText), mayPlace);
+  if (stored.Status == TBinaryLoadStatus::TooLong) {
+    LogAndShow(Text(profile.TooLong));
+    // Or while this box was.
+    if (!mayPlace()) return std::nullopt;
+  }
+  return TLoadedRange{stored.First, stored.Last, stored.Sum, 0};
+}
+
+// An accepted file into the copy. With a range, every box of the load has been
+// answered and mayPlace has agreed since the last one, so the copy may be put
+// in place; empty when the load is refused.
+std::optional<TLoadedRange> ReadIntoCopy(const TLoadProfile& profile, const std::string& fileName,
+                                         const TAcceptedFile& accepted, TJobCopy& copy, const TMayPlace& mayPlace) {
+  return accepted.Kind == TObjectFileKind::Binary ? ReadBinaryFile(profile, fileName, accepted, copy, mayPlace)
+                                                  : ReadRecordFile(profile, fileName, accepted, copy, mayPlace);
 }
 
 void LogObjectCrc32() {
@@ -190,9 +235,7 @@
 bool LoadObjectData(const std::string& fileName, TObjectLoadMode mode, const TAskBinaryOffset& askBinaryOffset,
                     const TMayPlace& mayPlace) {
   const TSelectedChip& chip = SelectedChip;
-  const std::optional<TAcceptedFile> accepted = AcceptFile(
-      fileName, ObjectFileKindOf(fileName), askBinaryOffset, MainBinaryPlace(JobImages().Main),
-      TTextId::OffsetOutOfFlashFormat);
+  const std::optional<TAcceptedFile> accepted = AcceptFile(fileName, kObjectLoad, askBinaryOffset);
   if (!accepted) return false;
 
   // What every load starts from, in the copy.
@@ -204,34 +247,22 @@
   }
   copy.Object().ObjectLoaded = 1;
   copy.Object().LoadedDataEnd = chip.MainStart;
+  const std::optional<TLoadedRange> range = ReadIntoCopy(kObjectLoad, fileName, *accepted, copy, mayPlace);
+  if (!range) return false;
+  TObjectState& object = copy.Object();
+  object.ObjectStart = range->Start;
+  object.ObjectEnd = range->End;
+  object.FileChecksum = range->Sum;
   if (accepted->Kind == TObjectFileKind::Binary) {
-    // A programmer may have started while the offset dialog was open.
-    if (!mayPlace()) return false;
-    AddLog(FormatText(TTextId::FileLoadedFormat, fileName.c_str()));
-    AddMemoLine("");
-    if (!StoreMainBinary(*accepted, copy, mayPlace)) return false;
-  } else {
-    // Read before anything is said of it: the operator may still abort it at
-    // a line box, or it may place nothing.
-    const std::optional<TRecordTotals> totals = ReadRecordFile(*accepted, fileName, copy, mayPlace);
-    if (!totals) return false;
-    TObjectState& object = copy.Object();
-    object.ObjectStart = totals->Lowest;
-    object.ObjectEnd = totals->Highest;
-    object.FileChecksum = totals->Sum;
-    AddLog(FormatText(TTextId::FileLoadedFormat, fileName.c_str()));
-    AddMemoLine("");
+    object.BinOffsetAddress = static_cast<std::int32_t>(accepted->Binary.Address - chip.MainStart);  // an image index
+    if (BinaryRunsIntoEep() && range->End > chip.MainEnd) CopyDataFlashPart(copy.Images());
   }
   copy.PutInPlace();
   if (mode == TObjectLoadMode::Fresh) SessionTexts.ChipText2 = std::filesystem::path(fileName).filename().string();
   if (chip.ChipFamilyIndex == kCrcFamilyIndex) LogObjectCrc32();
 
-  const TObjectState& object = ObjectState;
   ComputeMainDataLength();
-  AddMemoLine("");
-  AddLog(FormatText(TTextId::ObjectStartFormat, object.ObjectStart));
-  AddLog(FormatText(TTextId::ObjectEndFormat, object.ObjectEnd));
-  AddLog(FormatText(TTextId::ObjectSumFormat, object.FileChecksum));
+  LogLoadedRange(kObjectLoad, *range);
   LogProgrammedSize();
   return true;
 }
@@ -239,41 +270,20 @@
 std::optional<TAreaSet> LoadEepData(const std::string& fileName, const TAskBinaryOffset& askBinaryOffset,
                                     const TMayPlace& mayPlace) {
   const TSelectedChip& chip = SelectedChip;
-  const std::optional<TAcceptedFile> accepted = AcceptFile(
-      fileName, EepFileKindOf(fileName), askBinaryOffset, EepBinaryPlace(JobImages().Eep), TTextId::OffsetOutOfEepFormat);
+  const std::optional<TAcceptedFile> accepted = AcceptFile(fileName, kEepLoad, askBinaryOffset);
   if (!accepted) return std::nullopt;
 
   // What every EEP load starts from, in the copy.
   TJobCopy copy;
   const TAreaImages images = copy.Images();
   FillBytes(images.Eep, chip.EepSize, BlankValue());
-  std::uint32_t start = 0;
-  std::uint32_t end = 0;
+  const std::optional<TLoadedRange> range = ReadIntoCopy(kEepLoad, fileName, *accepted, copy, mayPlace);
+  if (!range) return std::nullopt;
+  copy.Object().EepFileSum = range->Sum;
+  copy.PutInPlace();
+  LogLoadedRange(kEepLoad, *range);
   TAreaSet placed = AreaBit(TRecordArea::Eep);
-  if (accepted->Kind == TObjectFileKind::Binary) {
-    // A programmer may have started while the offset dialog was open.
-    if (!mayPlace()) return std::nullopt;
-    AddLog(FormatText(TTextId::EepFileLoadedFormat, fileName.c_str()));
-    const TBinaryStore stored = StoreBinary(*accepted, EepBinaryPlace(images.Eep), copy);
-    start = stored.First;
-    end = stored.Last;
-    copy.Object().EepFileSum = stored.Sum;
-    if (stored.Status == TBinaryLoadStatus::TooLong && !ToldAndMayPlace(Text(TTextId::OutOfEepText), mayPlace))
-      return std::nullopt;
-  } else {
-    const std::optional<TRecordTotals> totals = ReadRecordFile(*accepted, fileName, copy, mayPlace);
-    if (!totals) return std::nullopt;
-    start = totals->Lowest;
-    end = totals->Highest;
-    copy.Object().EepFileSum = totals->Sum;
-    AddLog(FormatText(TTextId::EepFileLoadedFormat, fileName.c_str()));
-    placed |= totals->Placed;
-  }
-  copy.PutInPlace();
-  AddMemoLine("");
-  AddLog(FormatText(TTextId::EepFileStartFormat, start));
-  AddLog(FormatText(TTextId::EepFileEndFormat, end));
-  AddLog(FormatText(TTextId::EepFileSumFormat, ObjectState.EepFileSum));
+  placed |= range->Placed;
   // Records in the main area change what gets programmed there.
   if (placed & AreaBit(TRecordArea::Main)) {
     ComputeMainDataLength();
